The quoted-string tests check the `\uXXXX` escape and the round trip through the quoted scan only for hand-picked or randomly combined characters, so a fault limited to one hex digit or one range of code units could go unnoticed. Both directions should be tested for every 16-bit code unit, with escapes in upper-case and lower-case hex, and with each unit also next to backslashes and a low surrogate.

The deserialize tests are driven by tables: except in the invalid UTF-8 test, each row holds a source and an expected 16-bit text, and the loop compares the two. On the serialize side, one loop calls `read_back` on a fixed list of texts, and the random test draws from what its own comment calls a small alphabet. Both approaches are good at awkward combinations, but they only sample the code units. A wrong bound in the hex digit parsing, or in the choice between escaping a unit and writing it as UTF-8, would show only if a sample happened to hit it.

The domain is small enough to cover completely, since there are just 65,536 code units. The declared contract also gives the expected values without further assumptions: `deserialize` decodes `\uXXXX`, and `serialize` yields a source form that reads back as exactly the given text. I prefer two sweeps to longer tables, because extra rows would still be a selection and would make the tables harder to read. Enlarging the random alphabet would be worse, because special characters would then meet less often, and that is what the alphabet is chosen for.

For decoding, I build the escape from the unit and a string of sixteen hex digits, so the same code produces both letter cases. For 0xABCD, the sweep passes `\uABCD` and then `\uabcd`, and expects the single unit 0xABCD from each. Today such a value is checked only if a table row happens to contain it. Surrogates need no special treatment here: one escape stands alone in each source, so 0xD83D must come back as that one unit.

For the round trip, a unit on its own is not enough, because the encoding may depend on its neighbours. I therefore read back three texts per unit: the unit alone, the unit between two backslashes, and the unit followed by 0xDC00. The second puts a backslash both before the unit and at the end of the text, where it would meet the closing quote. The third turns every high surrogate into a valid pair: 0xD83D followed by 0xDC00 is U+1F400 and must return as the same two units. A unit that is not a high surrogate leaves 0xDC00 unpaired, and that must survive too. I compare only the text read back and not the serialized bytes, since the contract promises the former for all units.

The loop counter has to be `unsigned`: a `char16_t` counter would wrap from 0xFFFF to 0 and never end the loop. I use `ASSERT_EQ` in both sweeps so that a fault covering a whole range stops at the first failing unit instead of printing thousands of messages. The failure message names the source when decoding and shows the text through `units` when reading back. The sweeps make 131,072 and 196,608 checks on very short strings, which should be cheap, though the running time still has to be checked.

@@ -54,6 +54,24 @@
     };
     for (Decoding const& c : cases)
         EXPECT_EQ(QuotedStringConversion::deserialize(c.source), c.expected) << c.source;
+}
+
+// The \uXXXX escape of one unit, written with the sixteen digits in hexDigits.
+std::string unicode_escape(unsigned unit, std::string const& hexDigits) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hexDigits[(unit >> shift) & 0xF];
+    return out;
+}
+
+TEST(QuotedStringDeserialize, DecodesTheUnicodeEscapeOfEveryUnit) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        std::u16string const expected(1, static_cast<char16_t>(unit));
+        for (char const* hexDigits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            std::string const source = unicode_escape(unit, hexDigits);
+            ASSERT_EQ(QuotedStringConversion::deserialize(source), expected) << source;
+        }
+    }
 }
 
 TEST(QuotedStringDeserialize, KeepsEveryOtherBackslashAsItStands) {
@@ -204,6 +222,22 @@
         EXPECT_EQ(read_back(text), text) << units(text);
 }
 
+TEST(QuotedStringSerialize, EveryUnitReadsBackThroughTheQuotedScan) {
+    char16_t const low = 0xDC00;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        char16_t const c = static_cast<char16_t>(unit);
+        // The encoding of a unit may depend on its neighbours, so each one is also read back
+        // between backslashes and before a low surrogate, which pairs with every high one.
+        std::vector<std::u16string> const texts = {
+            std::u16string{c},
+            std::u16string{u'\\', c, u'\\'},
+            std::u16string{c, low},
+        };
+        for (std::u16string const& text : texts)
+            ASSERT_EQ(read_back(text), text) << units(text);
+    }
+}
+
 TEST(QuotedStringSerialize, RandomTextsReadBackThroughTheQuotedScan) {
     // The small alphabet makes escapes, quotes and surrogates, alone or paired, meet often within
     // a few units. Letters and digits that occur in escapes are included so that a backslash is
